The test for a horizontal pen stroke claims to check that the line is six pixels wide, but it only counts purple pixels in a column. A line drawn too high or too low, or split into separate stripes, still passes. The test should require one unbroken band around the row the pen moved along, with round ends that stay within that band, so a misplaced or broken stroke is caught.

The stroke under test runs from (100, 100) to (200, 100), and its width is judged by purpleRowsInColumn. That helper adds one for every purple pixel in a column and returns the sum, so it discards where the pixels are. The check on column 150 then compares this sum with 6. The loop before it confirms that every changed pixel is purple, but it does not look at position either. The checks therefore establish a quantity of purple in the sampled columns, not the thickness of a line along row 100.

Two wrong results show the gap. If the stroke lands on rows 107 to 112, the helper returns 6 for column 150 and the width check passes, although the line is ten rows below where it belongs. If column 150 is purple on rows 97 to 99 and 101 to 103, the helper again returns 6, although the line has a hole on the very row the pen followed. The caps at columns 97 and 202 have the same weakness: any count from 1 to 5 is accepted, wherever those pixels lie.

The cause is the discarded position, so I let purpleRowsInColumn return the rows themselves, from top to bottom. The existing counts then follow from the size of the vector, and a small isOneBand helper compares the span between first and last row with the number of rows. I could keep the count and add a few single-pixel checks, as on (150, 100), but those would find neither a gap on another row nor a stroke that is shifted by two rows.

An even width has no single middle row, so I do not want to demand exact rows. A radius of 3 around row 100 allows rows 97 to 103, and an unbroken band of six rows inside that range is either 97 to 102 or 98 to 103. Both contain row 100, so no separate check for it is needed. With the new checks, the stroke on rows 107 to 112 fails because its last row is beyond 103. The split stroke fails because rows 97 to 103 span seven rows while only six are purple. A correct band on rows 97 to 102 passes.

For the caps I keep the requirements that they are present and thinner than the body, and add that each is one band within the body's rows. I do not fix their exact rows, because that probably depends on how the round end is rasterised. An empty column counts as one band in isOneBand, which does no harm here, since the test rejects an empty cap first and checks the size of the body before reading its first and last row. Columns 94 and 205 must still hold no purple. Canvas::lineTo promises round ends and no smoothing, so the stricter expectations ask for nothing beyond what the drawing code already undertakes.

@@ -54,11 +54,18 @@
     return changed;
 }
 
-int purpleRowsInColumn(const QImage& surface, int x) {
-    int rows = 0;
+// The purple rows of one column, from top to bottom.
+std::vector<int> purpleRowsInColumn(const QImage& surface, int x) {
+    std::vector<int> rows;
     for (int y = 0; y < surface.height(); ++y)
-        rows += surface.pixel(x, y) == purple;
+        if (surface.pixel(x, y) == purple)
+            rows.push_back(y);
     return rows;
+}
+
+// Whether ascending rows follow each other without a gap.
+bool isOneBand(const std::vector<int>& rows) {
+    return rows.empty() || rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
 }
 
 } // namespace
@@ -154,15 +161,24 @@
     for (const QPoint& p : changed)
         QCOMPARE(drawn.pixel(p), purple);
 
-    QCOMPARE(purpleRowsInColumn(drawn, 150), 6);
+    const std::vector<int> body = purpleRowsInColumn(drawn, 150);
+    QCOMPARE(body.size(), std::size_t{6});
+    QVERIFY(isOneBand(body));
+    // An even width has no middle row, so the band may sit on rows 97 to 102 or 98 to 103.
+    QVERIFY(body.front() >= 97);
+    QVERIFY(body.back() <= 103);
     // Round ends: the caps reach past the end points, thinning out as they go.
-    QVERIFY(purpleRowsInColumn(drawn, 97) > 0);
-    QVERIFY(purpleRowsInColumn(drawn, 97) < 6);
-    QVERIFY(purpleRowsInColumn(drawn, 202) > 0);
-    QVERIFY(purpleRowsInColumn(drawn, 202) < 6);
+    for (int x : {97, 202}) {
+        const std::vector<int> cap = purpleRowsInColumn(drawn, x);
+        QVERIFY(!cap.empty());
+        QVERIFY(cap.size() < body.size());
+        QVERIFY(isOneBand(cap));
+        QVERIFY(cap.front() >= body.front());
+        QVERIFY(cap.back() <= body.back());
+    }
     // Six pixels of width give caps of radius 3, which reach columns 97 and 202 but not 94 or 205.
-    QCOMPARE(purpleRowsInColumn(drawn, 94), 0);
-    QCOMPARE(purpleRowsInColumn(drawn, 205), 0);
+    QVERIFY(purpleRowsInColumn(drawn, 94).empty());
+    QVERIFY(purpleRowsInColumn(drawn, 205).empty());
 }
 
 void TestPracticeSurface::strokeFollowsEveryMove() {
